On a first start, the work that didFinishLaunching leaves until the first frame has been painted runs in the reverse of the order in which the launch asks for it. The welcome mark is written to disk first, then the store's version lookup goes out, then the relation-list request, and the network is read last, although both requests depend on it. Work waiting for the same frame should run in the order in which the launch hands it over, so that the network reading comes before the requests and the disk write comes last. It should still start only after that frame is painted.

AfterFirstFrame is the helper that postpones launch work until the window has been painted. At present each use creates its own object, and each object's constructor installs itself as an event filter on the application. When a paint event arrives for a widget of the window, the object removes its filter, queues a zero timer and calls its one function from there. Taken alone that is correct. The trouble starts when several of these objects wait for the same paint event, and that is the case on every launch that leaves more than one piece of work for later.

Qt documents that when several event filters are installed on one object, the filter installed last is activated first. All of these filters sit on the same QCoreApplication instance and all of them react to the same first paint event, because eventFilter returns false and lets the event travel on. The object created last therefore queues its zero timer first, and in practice zero timers fire in the order in which they were queued. The result is that the postponed work runs from the last piece to the first.

On a first start with nobody logged in, the launch hands over four pieces in this order: start watching the network, create SPWParentHood, fetch the store version, write IS_SHOW_WELCOME. Under the present lines they run as IS_SHOW_WELCOME, store version, SPWParentHood, network. That contradicts the surrounding comments. The relation-list request is described as the first request of every launch, yet the store lookup goes before it. The mark is put off because writing waits for the disk, yet that write is the first thing the other three have to wait for.

The position of the network reading matters most. Until the watcher starts, the state is only an assumption, as the comment next to awaitFirstReading says. From what I know of Reachability, each reading is also passed on to the HTTP transport, so that a name that does not resolve can be recognised as being offline. Today the two requests probably leave before the transport has been told anything, so a start without a network sends them on the assumption that there is one. Reading the state first costs nothing extra, since that work runs after the same frame anyway.

The cheapest repair would be to reverse the order of the calls so that Qt's order turns it back. I reject that, because the calls sit in three different functions and follow the recorded order of the launch steps, and every later addition would have to know the trick. Chaining the work by hand, with the network callback starting the relation request and so on, is no better. Which pieces exist depends on watchSystemNetwork, on the saved user, on the store lookup and on the welcome mark, so each link would need to know about all the others.

Instead, one object holds everything that waits for the same frame. A static run function keeps a QPointer to the object currently waiting and appends the new function to its list, creating an object only when there is none, when the frame has already been painted, or when the window is a different one. There is then one filter per frame, and the order comes from a plain list, so neither Qt's filter order nor the relative order of zero timers plays any part. The constructor becomes private, so nobody can go back to one filter per piece by accident.

The m_painted flag keeps a detail of the present behaviour. Today an object created after the paint event waits for the window's next paint. JudgeAPPVersion is a public function, so it may be called long after the launch, and it must not append to a list that is about to run or has already run. The flag is set in eventFilter at the moment the frame is seen, before the zero timer is queued, so anything handed over between the paint and the timer goes to a new object that waits for the next frame, exactly as it does now.

The functions now run one after another inside a single timer callback, where each used to have its own. I accept that, because the separate zero timers were queued during the same paint event and so came due together anyway. The callback moves the list into a local variable first and calls deleteLater before the loop, as the present code does before its one call. If a function destroys the window, the object goes with it as its child, so the loop checks a QPointer after each call and stops. Today the timers still pending would likewise be dropped with their context object.

The lifetime of the static pointer needs a thought as well, since tests can drop the window between cases. The waiting object is a child of its window, so destroying the window destroys the object and clears the QPointer. The next call then creates a new object for the new window, and the comparison with m_window is never made against a stale object.

For the first start above, the new lines give network, SPWParentHood, store version, IS_SHOW_WELCOME. On a returning start the relation cache is created at once, and the welcome screen is shown instead of the mark being scheduled. That leaves the network check and the store lookup, which run today as lookup then check, and afterwards as check then lookup. The check does nothing there when the reading has already been taken, so a returning user should notice no difference.

The four places that create an AfterFirstFrame have to move to run, because the constructor is no longer reachable. I also extend the comments beside them to say where each piece stands in the sequence, since the order is now something a reader may rely on. The conditions around the calls and the functions themselves stay as they are, and the recorded launch steps do not change.

A test should pin the order through the delegate, as the helper is local to this file. On a first start with watchSystemNetwork on, a slot on Reachability's known() signal can read IS_SHOW_WELCOME when the first reading is taken: the present lines have already stored it by then, and the new lines have not. With the network watching off, the relation cache should exist and the mark should be stored after the first paint, and neither should happen before it. A further case can call JudgeAPPVersion after the first frame and check that its lookup waits for another paint.

@@ -55,33 +55,54 @@
                                                      RemoteNotifications::Type::Sound |
                                                      RemoteNotifications::Type::Alert;
 
-// Runs `then` once, as soon as the first frame of `window` has been painted.
+// Runs steps of the launch once the first frame of `window` has been painted, in the order they
+// were handed over. One object, and so one event filter, holds all the steps that wait for the
+// same frame: of several filters on the application Qt asks the one installed last first, so a
+// filter for each step would run them in reverse.
 class AfterFirstFrame : public QObject {
 public:
-    AfterFirstFrame(QWidget* window, std::function<void()> then)
-        : QObject(window)
-        , m_window(window)
-        , m_then(std::move(then)) {
-        QCoreApplication::instance()->installEventFilter(this);
+    // A step handed over after the frame was painted waits for the window's next one.
+    static void run(QWidget* window, std::function<void()> step) {
+        static QPointer<AfterFirstFrame> waiting;
+        if (!waiting || waiting->m_painted || waiting->m_window != window)
+            waiting = new AfterFirstFrame(window);
+        waiting->m_steps.append(std::move(step));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == m_window) {
+            // Steps handed over from here on belong to the next frame.
+            m_painted = true;
             QCoreApplication::instance()->removeEventFilter(this);
             // Queued: the frame is finished first.
-            QTimer::singleShot(0, this, [this] {
-                const std::function<void()> then = std::move(m_then);
-                deleteLater();
-                then();
-            });
+            QTimer::singleShot(0, this, [this] { runSteps(); });
         }
         return false;
     }
 
 private:
+    explicit AfterFirstFrame(QWidget* window)
+        : QObject(window)
+        , m_window(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void runSteps() {
+        const QList<std::function<void()>> steps = std::move(m_steps);
+        const QPointer<AfterFirstFrame> alive(this);
+        deleteLater();
+        for (const std::function<void()>& step : steps) {
+            step();
+            // A step may take the window down, and this object with it: the rest is dropped.
+            if (!alive)
+                return;
+        }
+    }
+
     QWidget* m_window;
-    std::function<void()> m_then;
+    QList<std::function<void()>> m_steps;
+    bool m_painted = false;
 };
 
 AppDelegate::Services& currentServices() {
@@ -175,9 +196,11 @@
         // The system's network information loads plugins and talks to the system bus: nothing
         // on the first screen needs it, so it starts once that screen is on view. Until then the
         // state is only assumed: what needs the network (the automatic login) waits for it.
+        // Handed over before the other steps that wait for that frame, the reading is taken
+        // before any of them sends a request.
         m_conn->awaitFirstReading();
         QPointer<AppDelegate> self(this);
-        new AfterFirstFrame(window(), [self] {
+        AfterFirstFrame::run(window(), [self] {
             // A returning start has taken its reading already (chooseFirstScreen()).
             if (self && !Reachability::shared()->isStarted())
                 self->startWatchingNetwork();
@@ -198,12 +221,12 @@
     // start's automatic login waits for that lookup, so there it goes at once; on a first start
     // nothing on the login needs the network, and the lookup would load libcurl and the TLS
     // libraries and start the transport's network thread beside the first frame: it goes once
-    // that frame is on view.
+    // that frame is on view, after the network reading and before the store's version lookup.
     m_launchSteps << QStringLiteral("createRelationCache");
     if (SPWSession::sharedInstance()->loggedInUser())
         SPWParentHood::sharedInstance();
     else
-        new AfterFirstFrame(window(), [] { SPWParentHood::sharedInstance(); });
+        AfterFirstFrame::run(window(), [] { SPWParentHood::sharedInstance(); });
 
     JudgeAPPVersion();
     configJPush(launchOptions);
@@ -244,9 +267,10 @@
     }
     // With nobody to log in, the welcome page would only mark itself passed and hand over to the
     // login before its first frame: the login is built in its place. The mark is written once that
-    // frame is on view, as only the next launch reads it and writing waits for the disk.
+    // frame is on view, as only the next launch reads it and writing waits for the disk; handed
+    // over last, it keeps none of the launch's other steps waiting.
     if (!UserDefaults::standard().boolValue(QStringLiteral("IS_SHOW_WELCOME")))
-        new AfterFirstFrame(window(), [] {
+        AfterFirstFrame::run(window(), [] {
             UserDefaults::standard().setValue(QStringLiteral("IS_SHOW_WELCOME"), true);
         });
     enterLoginViewController();
@@ -594,8 +618,9 @@
         return;
     }
     // A failed lookup changes nothing. The libraries its transfer loads (libcurl, TLS) load
-    // once the first screen is on view, as nothing on it waits for the answer.
-    new AfterFirstFrame(window(), [self, address, received] {
+    // once the first screen is on view, as nothing on it waits for the answer. At the launch
+    // the network reading and the relation-list request go before it.
+    AfterFirstFrame::run(window(), [self, address, received] {
         if (self)
             StoreVersionLookup::fetch(address, self, received);
     });
